write_floor replays the writes once and prints what that single pass cost. Anything else the machine does meanwhile lands in that number, so one figure is a poor floor and gives no idea of how much it varies. Please let `--runs N`, placed before the file arguments, repeat the replay N times (N at least 1). The printed line should then describe the fastest run and end with `runs`, `median` and `slowest`, the last two as wall times. Clearing one run's output must not be charged to the next. Without the option, the result line must stay as it is.

The program exists to report a floor, meaning what the operating system charges for the tool's writes and nothing else. In `main`, it takes `processor_start` and `start`, opens the new files, writes each record, takes the end times and prints the difference. This happens exactly once per invocation, so the printed `seconds` is one sample of a quantity that other activity on the machine mostly pushes upwards. A single sample cannot show whether it lies near the floor or well above it.

Someone can run the program several times from a shell loop, but that has its own flaw. The new files are opened with `O_TRUNC`, and that open sits inside the timed part. When the replay file already holds the previous output, the open also has to discard that data, and the discarding is charged to the writes. A loop over the same output name therefore measures something slightly different from the second pass onwards, unless the caller removes the files each time.

So the repetition belongs inside the program, where the boundary of the timed part is known. I add an option, `--runs N`, that comes before the file arguments. The records are split once, and the same list is replayed N times into the same new files. Reading the inputs and splitting them are already outside the timed part, so doing them once saves work without changing what is measured.

For the headline figure I choose the run with the smallest wall time. An average would mix in every disturbance, which is the opposite of a floor. The printed line describes that one run completely: its `seconds`, `cpu`, `user` and `sys` all come from the same replay. Taking the minimum of each column separately would print a combination that never happened, and the wall time could then no longer be compared with the processor time beside it.

The fastest run alone does not say how much to trust it, so the line goes on with the number of runs and the wall times of the median and slowest runs. If the median is close to the fastest, the floor is probably solid; if it is far off, the machine was busy. For an even N, I take the lower of the two middle runs instead of averaging them, so that `median` is also the time of a real run. After sorting, this is simply index `(runs - 1) / 2`.

Suppose three runs take 1.30, 1.17 and 1.20 seconds of wall time. The present code performs only the first replay and prints `seconds 1.300000`. With `--runs 3`, the sorted times are 1.17, 1.20 and 1.30, so the line has `seconds 1.170000` and ends with `runs 3 median 1.200000 slowest 1.300000`. With a fourth run of 1.25 seconds, the median index is 1, which is still 1.20.

The truncation needs care. After each run except the last, the end times are taken first, and then `ftruncate` cuts the new files to zero length before they are closed. The next open still passes `O_TRUNC`, but it finds an empty file. I considered unlinking the files instead, but that would delete whatever the path names, including a device or a symbolic link that somebody passed on purpose. Emptying through the descriptor that is already open is gentler.

The descriptor may not refer to a regular file, though. Replaying into `/dev/null` is a sensible way to see the bare cost of the system calls, and there `ftruncate` fails with `EINVAL`. Such a target has nothing to free, so I accept that error. Any other failure stops the program with a message that names the file, because the later runs would otherwise be timed under conditions that the output does not admit to.

Two small differences between runs remain, and I accept both. The first run may create the files while later runs open existing empty ones, which is one open per file against a large number of writes. If the files are left over from an earlier invocation, the first run still pays for discarding that content, exactly as a single replay does today. With several runs, a later one can be the fastest, so this cost need not reach the headline figure.

The last run does not empty its files. The complete replay therefore stays on disk, as it does now, and a comparison of the new file with the results file keeps working. This is also the easiest check that repetition has not damaged the output: after `--runs 3`, the new file should have the same bytes as its source, neither three copies nor nothing.

The argument check changes with the option. Today `main` accepts an `argc` of 3 or 5 only. Under that rule, `write_floor --runs 5 a b` has an `argc` of 5, so it passes the check, and the program then tries to read a results file called `--runs`. With the option recognised, the program counts the operands after it, which must still be two or four, and looks up the paths relative to the first operand. A results file that really is named `--runs` now has to be given as `./--runs`, which I consider an acceptable price.

N is parsed with `std::from_chars` into an unsigned type, and the whole argument must be consumed. This rejects an empty string, `-3`, `5x` and a value too large for the type, and a separate comparison rejects 0. All of these lead to the usage message and exit status 2, like a wrong number of arguments. The usage text gains the option. Falling back silently to one run would be worse, because a typing mistake would then look like a measurement.

The timed code moves out of `main` into a function of its own, since it is now called in a loop. The order of the clock readings stays the same: processor time first and wall time second at the start, and the reverse at the end. The existing messages for a file that cannot be created and for a failed write also stay the same. The extra fields are printed whenever the option is given, even for `--runs 1`, so that a script which passes the option always finds them. Without it, the result line keeps its present fields and format, which matters to anything that already parses it.

A test should pin down the things that do not depend on timing. Without the option, the line ends after the `sys` value. With `--runs 3`, it ends with the three extra fields, and `seconds` is no greater than `median`, which is no greater than `slowest`. The counts of records, rows and bytes are those of one replay, not three. The new files match their sources, with and without the CSV pair, and `--runs 0` exits with status 2.

@@ -12,11 +12,19 @@
 // each row, one write, right after the last record of its x (the x2 line, or
 // the x3 line where x2 > x), in a file of its own.
 //
-//   write_floor results.rez replay.rez [results.csv replay.csv]
+//   write_floor [--runs N] results.rez replay.rez [results.csv replay.csv]
 //   -> "records 786383 rows 0 bytes 25247848 seconds 1.172127 cpu 1.168000 user 0.101000 sys 1.067000"
 // records counts every write (rows included), rows the CSV lines, bytes those
 // of both files; seconds is the wall time of the opens and the writes, cpu the
 // processor time the process spent in them, user and sys its two parts.
+//
+// Whatever else the machine does during a replay mostly adds to its time. With
+// --runs N the same writes are replayed N times, and the new files are emptied
+// in between, outside the timed part. The line then describes the fastest run,
+// the one nearest the floor, and goes on with
+//      " runs 5 median 1.190211 slowest 1.304518"
+// the number of runs and the wall times of the median run (the lower of the
+// two in the middle where N is even) and of the slowest.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,11 +32,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,16 +163,79 @@
   return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
+struct replay_file {
+  std::string_view text;
+  const char* new_path;
+};
+
+struct replay_cost {
+  double seconds;
+  processor_seconds processor;
+};
+
+// The N of --runs: decimal digits and nothing else, at least 1.
+bool parse_runs(std::string_view argument, std::size_t& runs) {
+  const char* const last = argument.data() + argument.size();
+  const auto [end, error] = std::from_chars(argument.data(), last, runs);
+  return error == std::errc{} && end == last && runs >= 1;
+}
+
+// Frees what a run has written while nothing is timed; the O_TRUNC of the next
+// open would otherwise do it inside the timed part. EINVAL means that the file
+// is not a regular one (a device, a pipe) and has nothing to free.
+bool empty_new_file(int fd) { return ::ftruncate(fd, 0) == 0 || errno == EINVAL; }
+
+// One replay. Only the opens and the writes are timed, as the tool opens its
+// files once and then writes record after record. The last run leaves its files
+// complete, the others leave them empty for the next.
+bool replay(const std::vector<record_span>& records, const std::vector<replay_file>& files, bool last_run,
+            replay_cost& cost) {
+  const processor_seconds processor_start = processor_seconds_now();
+  const double start = seconds_now();
+  std::array<int, 2> fds{-1, -1};
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    fds[file] = ::open(files[file].new_path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fds[file] < 0) {
+      std::fprintf(stderr, "write_floor: cannot create %s: %s\n", files[file].new_path, std::strerror(errno));
+      return false;
+    }
+  }
+  for (const record_span& record : records) {
+    const std::size_t file = static_cast<std::size_t>(record.file);
+    if (!write_all(fds[file], files[file].text.data() + record.offset, record.length)) {
+      std::fprintf(stderr, "write_floor: write failed: %s\n", std::strerror(errno));
+      return false;
+    }
+  }
+  cost.seconds = seconds_now() - start;
+  const processor_seconds processor_end = processor_seconds_now();
+  cost.processor = {processor_end.user - processor_start.user, processor_end.system - processor_start.system};
+
+  for (std::size_t file = 0; file < files.size(); ++file) {
+    if (!last_run && !empty_new_file(fds[file])) {
+      std::fprintf(stderr, "write_floor: cannot empty %s: %s\n", files[file].new_path, std::strerror(errno));
+      return false;
+    }
+    ::close(fds[file]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: write_floor RESULTS_FILE NEW_FILE [CSV_FILE NEW_CSV_FILE]\n");
+  std::size_t runs = 1;
+  const bool runs_given = argc > 1 && std::string_view(argv[1]) == "--runs";
+  const int operands = runs_given ? argc - 3 : argc - 1;
+  if ((operands != 2 && operands != 4) || (runs_given && !parse_runs(argv[2], runs))) {
+    std::fprintf(stderr, "usage: write_floor [--runs N] RESULTS_FILE NEW_FILE [CSV_FILE NEW_CSV_FILE]\n");
     return 2;
   }
+  char** const operand = argv + (argc - operands);
+  const bool has_csv = operands == 4;
   std::string content;
   std::string csv;
-  for (const auto& [path, text] : {std::pair{argv[1], &content}, std::pair{argc == 5 ? argv[3] : nullptr, &csv}}) {
+  for (const auto& [path, text] : {std::pair{operand[0], &content}, std::pair{has_csv ? operand[2] : nullptr, &csv}}) {
     if (path != nullptr && !read_whole_file(path, *text)) {
       std::fprintf(stderr, "write_floor: cannot read %s: %s\n", path, std::strerror(errno));
       return 1;
@@ -176,33 +249,27 @@
   const std::size_t rows = static_cast<std::size_t>(
       std::count_if(records.begin(), records.end(), [](const record_span& r) { return r.file == 1; }));
 
-  // Step 2: only the opens and the writes are timed, as the tool opens its
-  // files once and then writes record after record.
-  const processor_seconds processor_start = processor_seconds_now();
-  const double start = seconds_now();
-  std::array<int, 2> fds{-1, -1};
-  for (int file = 0; file < (argc == 5 ? 2 : 1); ++file) {
-    const char* path = argv[2 + 2 * file];
-    fds[static_cast<std::size_t>(file)] = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fds[static_cast<std::size_t>(file)] < 0) {
-      std::fprintf(stderr, "write_floor: cannot create %s: %s\n", path, std::strerror(errno));
-      return 1;
-    }
-  }
-  for (const record_span& record : records) {
-    const std::string& text = record.file == 0 ? content : csv;
-    if (!write_all(fds[static_cast<std::size_t>(record.file)], text.data() + record.offset, record.length)) {
-      std::fprintf(stderr, "write_floor: write failed: %s\n", std::strerror(errno));
-      return 1;
-    }
-  }
-  const double elapsed = seconds_now() - start;
-  const processor_seconds processor_end = processor_seconds_now();
-  for (const int fd : fds)
-    if (fd >= 0) ::close(fd);
-  const double user = processor_end.user - processor_start.user;
-  const double system = processor_end.system - processor_start.system;
-  std::printf("records %zu rows %zu bytes %zu seconds %.6f cpu %.6f user %.6f sys %.6f\n", records.size(), rows,
-              content.size() + csv.size(), elapsed, user + system, user, system);
+  // Step 2: the replays, each the same writes to the same new files.
+  std::vector<replay_file> files;
+  files.push_back({content, operand[1]});
+  if (has_csv) files.push_back({csv, operand[3]});
+  std::vector<replay_cost> costs;
+  while (costs.size() < runs) {
+    const bool last_run = costs.size() + 1 == runs;
+    replay_cost cost{};
+    if (!replay(records, files, last_run, cost)) return 1;
+    costs.push_back(cost);
+  }
+
+  // Step 3: the report, every time in it that of one real run.
+  std::sort(costs.begin(), costs.end(),
+            [](const replay_cost& a, const replay_cost& b) { return a.seconds < b.seconds; });
+  const auto [user, system] = costs.front().processor;
+  std::printf("records %zu rows %zu bytes %zu seconds %.6f cpu %.6f user %.6f sys %.6f", records.size(), rows,
+              content.size() + csv.size(), costs.front().seconds, user + system, user, system);
+  if (runs_given) {
+    std::printf(" runs %zu median %.6f slowest %.6f", runs, costs[(runs - 1) / 2].seconds, costs.back().seconds);
+  }
+  std::printf("\n");
   return 0;
 }
